The form tests leave several behaviours that screens depend on unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a key goes back to the field once alerts are cleared
- Esc while it is alerted, compared with when it is not
- a menu or list whose starting item or row the screen sets
- which fields are processed after Enter and after F2
- entries over a fixed-size area and over a time, including a refused time
- a memo's line layout, scrolling in both directions, and padding or cutting to size

Existing checks must stay as they are, and the program itself must not change.

The form tests check the common path of each field kind well, but they mostly let the form start from its defaults and stop once a key has ended the wait. Screens do more than that. They clear alerts, place the bar before a wait, and ask the form which fields to process afterwards. The form header declares all of this, yet no case exercises it, so someone could break it without any test failing.

The alert case shows the gap most clearly. Today it ends by asserting that `kRight` ended the wait on field 2 and that `menu.highlighted()` is still 1. That proves the menu did not see the key, but not that the menu would have used it. A form that never let go of an alert would pass just as well.

So I continue that case instead of writing a separate one. After `clearAlerts()` and `select(2)`, the script sends `kRight` and then `kEnter`. With the alert still in force, `accept()` would return `kRight` with the bar on item 1. With it cleared, the same key moves the bar to the second item, `accept()` returns `kEnter`, and `menu.chosen()` is 2. I call `select(2)` explicitly so that the case does not depend on which field an alerted wait leaves current.

Esc deserves a case of its own because it has two meanings. The header says it steps back to field 1 unless it is alerted, and field 1 here is a placeholder that completes as soon as it is reached. With Esc alerted, typing J into SMITH and pressing Esc must end the wait on field 2, with the variable still SMITH and the field holding JSMITH and two blanks. With the alert cleared, the same key must report field 1. I do not assert the variable after the second Esc, because the header does not say what stepping back does to it.

For the menu, `highlight()` lets a screen choose where the bar starts. I use three items and highlight the third, because a bar that quietly returned to item 1 would then be visible. The check inside the wait looks at the highlighted number, the description on row 24 and the colours of the third and first items. Then `kUp` and `kEnter` must choose item 2, which shows that movement starts from the item the screen set and not from the first one.

`fieldsToProcess()` is the part I most want covered, since it decides what a menu screen does after a wait. After Enter on the first entry, both ends of the range must be 1. After F2 the header promises that every field is copied into its variable, that none is processed, and that the last field is selected again. I express "none" as `range.first` greater than `range.last`. Any empty range satisfies that, so the test does not fix a particular pair of numbers that the header never names.

The F2 half needs both entries to hold text that has not been stored, otherwise it could not tell a copy of the whole screen from a copy of one field. I type X at the start of the first entry and NYC into the second, ending each wait with an alerted F2. At that point `name` is still JSMITH with two blanks and `city` is still empty. After `fieldsToProcess(kF2)` they are XJSMITH with one blank and NYC with five. The script presses `kHome` before X, so the result does not depend on where the cursor rests when an entry is entered again.

One phrase in the header can be read two ways: "the last field" could be the last one of the form or the one the wait ended on. I end the final wait on field 2 of two, so both readings give 2 for `currentField()`. Pinning one reading would mean guessing at an intention that I would still have to check in the implementation.

Entries over a fixed-size area matter because such an area probably sits inside a larger record, where writing one byte too many damages its neighbour. I bind the first 8 characters of a 12-character string that continues with a bar and NYC. The keys J, End, Backspace and Enter turn SMITH into JSMIT. The whole string is then compared, so the three padding blanks and the untouched tail are both checked. A binding that wrote a terminating zero after the area would overwrite the bar and fail.

The time entries follow the pattern of the date ones. Half past nine must show as a blank followed by 9:30, and no time must show as five blanks. For the refusal I type 99:99 over the shown time, because no reasonable validator can accept it, whereas a borderline value would test a rule I only infer. The beep count must be 1, and the alerted F2 that ends the wait must find the variable still at half past nine. The second entry then takes 14:15 through plain insertion into blanks, and the beep count must still be 1.

For the list I set five rows in use and place the bar on row 4 with `setRow(4)`. The header says that every key other than a movement inside the rows ends the wait, so a loop sends Enter, the paging keys, Home, End, Del and F3. Each must come back as it was pressed, with the row still 4. The bar must be on screen row 12 during the wait and gone after it. I leave F1 out, because the runtime keeps that key for the help. Two presses of Down then move the bar to row 5 and end the wait there.

The existing memo case uses a large area of 1,260 characters, which is good for reaching the end but says little about where each line appears. A memo of two rows by four columns over 12 characters can be read in full. ABCDEFGHIJ must show as ABCD and EFGH, then EFGH and IJ with two blanks after two presses of Down, and the first view again after two presses of Up. Text placed on the row below must stay as it was. The same memo shows that short text is padded to 12 characters and that a longer one is cut to ABCDEFGHIJKL.

I considered folding more of this into table-driven cases like the one for `kIns`. That suits inputs that differ only in their values, and the list keys are exactly that, hence the loop. The other behaviours each need their own setup and their own checks in the middle of a wait, so separate cases with descriptive names make a failure easier to trace.

Everything rests on declarations and fixture helpers the tests already have, so no new include is needed. `timeOf` comes from the same header as `dateOf`. Checks that run during a wait go into `then()`, and the fixture fails a test that leaves script steps unread, so a check that never ran cannot pass silently. The assertions already in place stay word for word, and the new ones pin only what the headers promise or the present cases already imply.

@@ -38,6 +38,33 @@
   EXPECT_EQ(form.accept(), kRight);
   EXPECT_EQ(form.lastField(), 2);
   EXPECT_EQ(menu.highlighted(), 1);
+  // Once the alerts are cleared the same key is the menu's again.
+  form.clearAlerts();
+  form.select(2);
+  term().keys({kRight, kEnter});
+  EXPECT_EQ(form.accept(), kEnter);
+  EXPECT_EQ(menu.chosen(), 2);
+}
+
+TEST_F(FormTest, AnAlertedEscEndsTheWaitOnTheFieldItself) {
+  std::string name = "SMITH";
+  Form form;
+  form.addPlaceholder();
+  EntryField& entry = form.addEntry(5, 10, 8, bindText(&name), 0x30, 0x07);
+  entry.display();
+  form.select(2);
+  form.alert(kEsc);
+  term().keys({'J', kEsc});
+  EXPECT_EQ(form.accept(), kEsc);
+  EXPECT_EQ(form.lastField(), 2);
+  EXPECT_EQ(name, "SMITH");
+  EXPECT_EQ(entry.text(), "JSMITH  ");
+  // Not alerted, it steps back to the placeholder.
+  form.clearAlerts();
+  form.select(2);
+  term().key(kEsc);
+  EXPECT_EQ(form.accept(), kEsc);
+  EXPECT_EQ(form.lastField(), 1);
 }
 
 TEST_F(FormTest, MenuChoosesByEnterOrHotKeyAndShowsTheDescription) {
@@ -57,6 +84,25 @@
   term().keys({kUp, kEnter});
   form.accept();
   EXPECT_EQ(menu.chosen(), 1);
+}
+
+TEST_F(FormTest, MenuStartsOnTheItemTheScreenHighlights) {
+  Form form;
+  MenuField& menu = form.addMenu({{2, 2, "Alpha", 'A', "first item"},
+                                  {3, 2, "Beta ", 'B', "second item"},
+                                  {4, 2, "Gamma", 'G', "third item"}},
+                                 0x30, 0x0F);
+  menu.setDescription(24, 3, 20, 0x0E);
+  menu.highlight(3);
+  term().then([&] {
+    EXPECT_EQ(menu.highlighted(), 3);
+    EXPECT_EQ(clip(text(24, 3, 20)), "third item");
+    EXPECT_TRUE(attrs(4, 2, 6, 0x0F));
+    EXPECT_TRUE(attrs(2, 2, 6, 0x30));
+  });
+  term().keys({kUp, kEnter});
+  EXPECT_EQ(form.accept(), kEnter);
+  EXPECT_EQ(menu.chosen(), 2);
 }
 
 TEST_F(FormTest, EntryFieldsEditAndStoreOnCompletion) {
@@ -80,6 +126,34 @@
   EXPECT_EQ(city, "NYC     ");
 }
 
+// After a wait a screen processes the field it ended on; F2 accepts the whole
+// screen instead and leaves nothing to process.
+TEST_F(FormTest, TheFieldOfTheWaitIsProcessedAndF2AcceptsThemAll) {
+  std::string name = "SMITH", city = "";
+  Form form;
+  form.addEntry(5, 10, 8, bindText(&name), 0x30, 0x07).display();
+  form.addEntry(6, 10, 8, bindText(&city), 0x30, 0x07).display();
+  form.alert(kF2);
+  term().keys({'J', kEnter});
+  Form::Range range = form.fieldsToProcess(form.accept());
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, 1);
+  // Both fields hold text that is not stored yet when F2 is processed.
+  form.select(1);
+  term().keys({kHome, 'X', kF2});
+  EXPECT_EQ(form.accept(), kF2);
+  form.select(2);
+  term().type("NYC").key(kF2);
+  EXPECT_EQ(form.accept(), kF2);
+  EXPECT_EQ(name, "JSMITH  ");
+  EXPECT_EQ(city, "");
+  range = form.fieldsToProcess(kF2);
+  EXPECT_GT(range.first, range.last);
+  EXPECT_EQ(name, "XJSMITH ");
+  EXPECT_EQ(city, "NYC     ");
+  EXPECT_EQ(form.currentField(), 2);
+}
+
 TEST_F(FormTest, InsertingIntoAFullFieldBeepsAndLosesNothing) {
   std::string s = "ABCDEFGH";
   Form form;
@@ -88,6 +162,16 @@
   form.accept();
   EXPECT_EQ(s, "ABCDEFGH");
   EXPECT_EQ(term().beeps, 1);
+}
+
+TEST_F(FormTest, AnEntryOverAnAreaPadsItAndWritesNothingPastIt) {
+  std::string record = "SMITH   |NYC";
+  Form form;
+  form.addEntry(5, 10, 8, bindArea(record.data(), 8), 0x30, 0x07).display();
+  EXPECT_EQ(text(5, 10, 8), "SMITH   ");
+  term().keys({'J', kEnd, kBackspace, kEnter});
+  EXPECT_EQ(form.accept(), kEnter);
+  EXPECT_EQ(record, "JSMIT   |NYC");
 }
 
 // Ins switches between inserting (the start) and typing over, in entry and
@@ -146,6 +230,27 @@
   EXPECT_EQ(to, dateOf(4, 1, 1990));
 }
 
+TEST_F(FormTest, TimeFieldsShowHoursAndMinutesAndRefuseBadTimes) {
+  int32_t from = timeOf(9, 30), to = 0;
+  Form form;
+  form.addEntry(14, 42, 5, bindTime(&from), 0x4F, 0x70);
+  form.addEntry(15, 42, 5, bindTime(&to), 0x4F, 0x70);
+  form.display();
+  EXPECT_EQ(text(14, 42, 5), " 9:30");
+  EXPECT_EQ(text(15, 42, 5), "     ");
+  form.alert(kF2);
+  // 99:99 is refused with a beep; the wait goes on until F2.
+  term().key(kIns).type("99:99").key(kEnter).then([&] { EXPECT_EQ(term().beeps, 1); });
+  term().key(kF2);
+  EXPECT_EQ(form.accept(), kF2);
+  EXPECT_EQ(from, timeOf(9, 30));
+  form.select(2);
+  term().type("14:15").key(kEnter);
+  EXPECT_EQ(form.accept(), kEnter);
+  EXPECT_EQ(to, timeOf(14, 15));
+  EXPECT_EQ(term().beeps, 1);
+}
+
 TEST_F(FormTest, ListMovesInsideRowsInUseAndEndsTheWaitAtTheEdges) {
   Form form;
   ListField& list = form.addList(9, 8, 18, 64, 0x07);
@@ -169,6 +274,28 @@
   EXPECT_EQ(form.lastField(), 1);
 }
 
+TEST_F(FormTest, ListStartsOnTheRowTheScreenSetsAndHandsBackOtherKeys) {
+  Form form;
+  ListField& list = form.addList(9, 8, 18, 64, 0x07);
+  list.setRowsInUse(5);
+  scr().fill(Rect{9, 18, 8, 47}, ' ', 0x60);
+  for (int key : {kEnter, kPgUp, kPgDn, kHome, kEnd, kDel, kF3}) {
+    SCOPED_TRACE(key);
+    list.setRow(4);
+    term().then([&] {
+      EXPECT_TRUE(attrs(12, 18, 64, 0x07));
+      EXPECT_TRUE(attrs(9, 18, 64, 0x60));
+    });
+    term().key(key);
+    EXPECT_EQ(form.accept(), key);
+    EXPECT_EQ(list.row(), 4);
+    EXPECT_TRUE(attrs(12, 18, 64, 0x60));
+  }
+  term().keys({kDown, kDown});  // to the last row in use, then past it
+  EXPECT_EQ(form.accept(), kDown);
+  EXPECT_EQ(list.row(), 5);
+}
+
 TEST_F(FormTest, MemoScrollsOverItsWholeSize) {
   Form form;
   MemoField& memo = form.addMemo(9, 6, 8, 70, 1260, 0x30);
@@ -188,6 +315,31 @@
   form.accept();
   EXPECT_EQ(memo.text(), std::string(1260, 'x'));
   EXPECT_EQ(term().beeps, 1);
+}
+
+TEST_F(FormTest, MemoShowsItsTextInLinesAndKeepsItsSize) {
+  scr().put(5, 10, "below", 0x17);
+  Form form;
+  MemoField& memo = form.addMemo(3, 10, 2, 4, 12, 0x30);
+  form.alert(kF2);
+  memo.setText("ABCDEFGHIJ");
+  form.display();
+  EXPECT_EQ(text(3, 10, 4), "ABCD");
+  EXPECT_EQ(text(4, 10, 4), "EFGH");
+  term().keys({kDown, kDown}).then([&] {
+    EXPECT_EQ(text(3, 10, 4), "EFGH");
+    EXPECT_EQ(text(4, 10, 4), "IJ  ");
+  });
+  term().keys({kUp, kUp}).then([&] {
+    EXPECT_EQ(text(3, 10, 4), "ABCD");
+    EXPECT_EQ(text(4, 10, 4), "EFGH");
+  });
+  term().key(kF2);
+  EXPECT_EQ(form.accept(), kF2);
+  EXPECT_EQ(text(5, 10, 5), "below");
+  EXPECT_EQ(memo.text(), "ABCDEFGHIJ  ");
+  memo.setText("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(memo.text(), "ABCDEFGHIJKL");
 }
 
 TEST_F(FormTest, WindowsRestoreWhatTheyCover) {
